In a line chart with few labels, the values themselves cannot be seen. The line only bends at them, and along a straight stretch nothing shows where a value lies. Where the labels stand far enough apart, please mark every value of a line with a dot. Crowded lines should stay free of them, and so should the limit lines of the limits chart.

A value that stands alone already gets a dot, but it looks the same whether it is booked or not. Dots of values not booked yet should be hollow, so that nobody takes a forecast for a booking.

At present PaintRuns strokes each run, either as plain pieces or as dashes, and draws an ellipse only when run.size() is 1, because a line of one point could not be seen. In a longer run the values are merely the ends of pieces. If three months lie on a straight slope, the middle one leaves no trace in the picture, although the line is made of nothing but such values.

The lone dot has a second weakness. Its brush is always painter.pen().color(), whichever side of Today the value is on. The dashes tell the reader that something is not booked yet, but a lone future value has no dashes, so it looks exactly like a booked one. If I put dots on every value, this ambiguity would spread along the dashed part, so both points belong to one change.

Dots on every value only help while there is room. The comment on the pixel columns speaks of ten years of days, and dots there would merge into a thick band. I therefore compare the distance between two labels with the height of the text, and ask for at least twice that height. The text height already sets the length of a dash, so the picture keeps its proportions when the font grows.

I take that distance from scene.XOf for labels 0 and 1 and not from the points of the series. A point with a NaN height marks a gap, and I do not want to depend on what its x holds. The distance between labels is also the same for all series of the chart, so a series with gaps gets the same answer as its neighbour. With fewer than two labels there is no distance to measure, and the existing rule for a lone value is sufficient. The limits chart is excluded: its line is a limit and not a course of amounts, and each pair of series there has a place of its own, so a distance measured over the whole plot would probably be wrong anyway.

For the unbooked values I want a ring with the same outer size as the filled dot. The filled dot has radius width and is outlined with a pen of the same width, which gives an outer radius of 1.5 times width. Merely leaving out the fill would give a hole with a radius of half the width, one pixel for a normal line, and that is hard to recognise. A radius of 1.25 times the dot with a pen of half the dot ends at the same 1.5, but leaves a hole as large as the dot radius. The ring has to be filled with the background, otherwise the dashes would run through it. I use QPalette::Base, the usual partner of the Text colour that the scene takes from the same palette. It still has to be checked that the chart area is really painted in that colour.

The value at Today needs care, because it belongs to both calls of PaintRuns: the solid part ends there and the dashed part starts there. It is booked, so it must stay filled in the second call too. I hand the dashed part that point and compare each value with it. If Today itself is a gap, the point has a NaN height and equals nothing, so every value of the dashed part becomes a ring, as it should. I also bound the index by last before reading the point, since border comes from Data.Today and so far has only been passed to Runs.

Take a line of twelve months, 50 pixels apart, with a text height of 16, Today at 5 and a width of 2. Now no ellipse is drawn at all. Afterwards 50 is compared with 32, so the values 0 to 5 get filled dots of radius 2, and the values 6 to 11 get rings of radius 2.5 with a pen of 1. The dot at 5 is painted a second time in the same way when the dashed part starts.

Take the same chart with labels 5 pixels apart and a single value at 9 between two gaps. Now it gets a filled dot of radius 2, just like a booked value. Afterwards 5 is below 32, so the connected values stay without dots, but the value at 9 is still marked as a lone one and is now a ring.

PaintRuns would need several more parameters for this, so I gather them in a small struct. The pen must be restored after a ring, because the next run is stroked with whatever pen the painter holds. The brush goes back to Qt::NoBrush as it does now.

A test should paint a few widely spaced labels and look for the series colour beside the line at a booked value, and for the background colour at the centre of an unbooked one. It should also pin down that the value at Today is filled, even when a gap follows it, that narrow labels give no dots on a connected line, and that the limits chart gets none.

@@ -11,6 +11,17 @@
 
 constexpr double lineWidth = 2.0;
 constexpr double dashGap = 0.85; // as part of a dash
+constexpr double dotRoom = 2.0;  // from label to label, in heights of the text, for a dot on every value
+
+// How the runs on one side of today are painted.
+struct cStroke
+{
+    double Dot = 0;       // radius of a dot
+    double Dash = 0;      // 0 for what is booked
+    bool HasDots = false; // on every value, not only on one that stands alone
+    QPointF Border;       // the booked value that the dashes start from
+    QColor Paper;         // within the dots of what is not booked yet
+};
 
 // Points that share a column of pixels: only the highest and the lowest one can be seen. Ten years of days would take
 // long to stroke otherwise and look the same.
@@ -49,6 +60,15 @@
     QPointF m_lowest;
     int m_count = 0;
 };
+
+// True where the labels lie far enough apart for a dot on every value. A limit is no course of amounts and gets none.
+bool HasRoomForDots(const cChartScene& scene, const cChartLayout& layout)
+{
+    if (scene.Data.Kind == eChart::Limits || scene.LabelCount() < 2) {
+        return false;
+    }
+    return scene.XOf(layout, 1) - scene.XOf(layout, 0) >= scene.Em() * dotRoom;
+}
 
 // The points of a line from one index to another as runs without gaps.
 QList<QPolygonF> Runs(const std::vector<QPointF>& points, std::size_t from, std::size_t to)
@@ -101,14 +121,31 @@
     return pieces;
 }
 
-void PaintRuns(QPainter& painter, const QList<QPolygonF>& runs, double dot, double dash)
+// Filled for a booked value, else a ring that is as large on the outside.
+void PaintDot(QPainter& painter, QPointF centre, const cStroke& stroke)
+{
+    const QPen pen = painter.pen();
+    double radius = stroke.Dot;
+    if (stroke.Dash > 0 && centre != stroke.Border) {
+        radius = stroke.Dot * 1.25;
+        painter.setPen(QPen(pen.color(), stroke.Dot * 0.5));
+        painter.setBrush(stroke.Paper);
+    } else {
+        painter.setBrush(pen.color());
+    }
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+void PaintRuns(QPainter& painter, const QList<QPolygonF>& runs, const cStroke& stroke)
 {
     for (const QPolygonF& run : runs) {
-        painter.drawLines(dash > 0 ? Dashes(run, dash) : Pieces(run));
-        if (run.size() == 1) {
-            painter.setBrush(painter.pen().color());
-            painter.drawEllipse(run.first(), dot, dot); // a line of one point could not be seen
-            painter.setBrush(Qt::NoBrush);
+        painter.drawLines(stroke.Dash > 0 ? Dashes(run, stroke.Dash) : Pieces(run));
+        if (stroke.HasDots || run.size() == 1) { // a line of one point could not be seen
+            for (const QPointF& point : run) {
+                PaintDot(painter, point, stroke);
+            }
         }
     }
 }
@@ -125,11 +162,17 @@
     const bool hasAhead = scene.IsAhead(series, static_cast<int>(last));
     const std::size_t border = hasAhead ? static_cast<std::size_t>(scene.Data.Today) : last;
     const double width = scene.Data.Series[series].IsComparison ? lineWidth * 0.75 : lineWidth;
+    cStroke stroke;
+    stroke.Dot = width;
+    stroke.HasDots = HasRoomForDots(scene, layout);
     painter.setBrush(Qt::NoBrush);
     // Square ends fill the corners between the pieces of a line.
     painter.setPen(QPen(scene.Colour(series), width, Qt::SolidLine, Qt::SquareCap));
-    PaintRuns(painter, Runs(points, 0, border), width, 0);
+    PaintRuns(painter, Runs(points, 0, border), stroke);
     if (hasAhead) {
-        PaintRuns(painter, Runs(points, border, last), width, scene.Em() * 0.35);
+        stroke.Dash = scene.Em() * 0.35;
+        stroke.Border = points[std::min(border, last)];
+        stroke.Paper = scene.Style.Palette.color(QPalette::Base);
+        PaintRuns(painter, Runs(points, border, last), stroke);
     }
 }
